When TALVEN_SCREENS_DIR is set but empty, the controls sheet test aims its picture at the root of the file system. An empty value should count as unset. A folder or picture that cannot be written should fail the test with its path named.

The test picks its output folder with qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A script that exports TALVEN_SCREENS_DIR from a blank setting therefore leaves screens as an empty string. The mkpath call then has nothing to make, and its result is ignored. Appending "/controls.png" to the empty string gives an absolute path in the root directory. An ordinary user gets a failed save there, while a process running as root, as in many containers, passes and leaves a stray file.

qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so it is the right question to ask. I put the choice in a small helper, screensFolder, beside row, so that the rule and its reason stand together and the test body only uses the result. Repairing the path after the concatenation would be weaker, because mkpath needs the right folder too.

With TALVEN_SCREENS_DIR="" the present lines save to "/controls.png", whereas the new lines save to build/screens/controls.png in the source tree. With TALVEN_SCREENS_DIR=/tmp/shots both versions save to /tmp/shots/controls.png, and an unset variable still gives build/screens. If /tmp/shots is an ordinary file, the present lines report just that image.save returned false. The new lines first report that the folder /tmp/shots cannot be made, and then name the picture that cannot be written.

Checking mkpath adds no new way to fail a healthy run, because it also returns true for a folder that already exists, and the save needs that folder anyway. I keep both checks as EXPECT_TRUE rather than ASSERT_TRUE: an assertion would leave the test before the mouseRelease at its end, and the button would still count as held for the next test. The image size check stays as it is. I do not add a separate test for the empty variable, since the fallback is a single condition and the existing test goes through the helper.

@@ -55,6 +55,15 @@
   // spreading over the sheet.
   layout->addStretch(1);
   return holder;
+}
+
+// The folder the picture goes to: $TALVEN_SCREENS_DIR, or build/screens of the source tree when the
+// variable is unset or empty. Taken as it stands, an empty one would put the picture in the root of
+// the file system, as "/controls.png".
+QString screensFolder() {
+  if (qEnvironmentVariableIsEmpty("TALVEN_SCREENS_DIR"))
+    return QString::fromStdString(testenv::sourceFile("build/screens"));
+  return qEnvironmentVariable("TALVEN_SCREENS_DIR");
 }
 
 }  // namespace
@@ -155,12 +164,12 @@
   const QImage image = sheet.grab().toImage();
   // A grab is measured in device pixels, so this equality expects a display scale of 1.
   EXPECT_EQ(image.size(), QSize(720, 560));
-  const QString screens = qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR")
-                              ? qEnvironmentVariable("TALVEN_SCREENS_DIR")
-                              : QString::fromStdString(testenv::sourceFile("build/screens"));
-  // Saving an image does not create missing folders.
-  QDir().mkpath(screens);
-  EXPECT_TRUE(image.save(screens + QStringLiteral("/controls.png")));
+  const QString screens = screensFolder();
+  // Saving an image does not create missing folders. Neither check ends the test when it fails, so
+  // the release below still happens.
+  EXPECT_TRUE(QDir().mkpath(screens)) << "cannot make the folder " << screens.toStdString();
+  const QString file = screens + QStringLiteral("/controls.png");
+  EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
   // Ends the press, so that no button counts as held when the next test sends mouse events.
   QTest::mouseRelease(held, Qt::LeftButton, {}, held->thumbCentre(0.75f).toPoint());
 }
